The display test ends the X server at one moment: after a payment is confirmed with Return and stored in the bill data file. Nothing checks what happens when the display goes while the Pay box is open and an amount is typed but not confirmed. A person can lose the display there too, and an unconfirmed amount must not become a payment. Please cover that moment: the program ends without hanging or crashing, the bills keep their names and amounts, no bill has a payment line, and the files stay private to their owner. The present checks stay.

The present test is one long body. It starts an X server, starts the program on it, logs ANNA in, finds a bill with the right mouse button, types 12.50 into the Pay box and presses Return. It then waits until the bill data file holds the payment, and only after that does it terminate the X server. The display therefore always disappears after the payment has been stored and the box has been confirmed.

That leaves out a moment that matters at least as much. While the Pay box is open, the program has a modal dialog up and a half-finished command. The display can go away just then, and two things can go wrong that the present test would not notice: the program might hang or crash with the box open, or closing down might treat the typed amount as confirmed.

A second test with its own ending needs the same long start. Copying it would double the Xvfb start, the login and the search for a bill, and the two copies would drift apart. I prefer to make the common steps part of the fixture and leave each test with only what makes it different: whether Return is pressed, and what the files must hold afterwards.

The start goes into `SetUp`. It keeps the check for Xvfb and xdotool with its `GTEST_SKIP`, and googletest does not run a test body once `SetUp` has skipped or failed fatally. Each `ASSERT_TRUE` in the start keeps its meaning too: if the X server or the program does not start, the test stops there, and no test clicks on a display that does not exist.

`xserver` and `program` are locals today, so they have to become members that outlive `SetUp`. The order of their declarations matters. The locals are destroyed in reverse order, the program first and the X server second. I declare `xserver_` before `program_`, so a test that fails halfway still takes down the program before its display. Both also go before the scratch directory, because that belongs to the base class.

The search for a bill becomes `OpenPay`, which returns the Pay window, or an empty string when no bill took the right click. I leave the assertion on that result to the tests, because a fatal googletest assertion cannot be used in a function that returns a value. The search still needs the main window, which login finds, so that window is kept in `main_`.

The end of the display becomes `EndDisplay`, with the same four statements as now: terminate the X server, wait for it, wait for the program, and expect `QProcess::NormalExit`. A fatal failure inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that hangs would be reported, and the test would then go on to read files that the program may still be using.

In the new test I type 12.50 and do not press Return. Before the display ends, I check that a window named Pay is still visible. This guards the premise of the test: if the box ever closed by itself while someone was typing, the test would otherwise pass without having tried the case it is named after. The check says nothing about how much of the text the program has already handled, and it need not, because without Return the amount is unconfirmed either way.

For the expected bills I considered comparing the raw bytes of the data file with what was written at the start. That would be stricter than the point requires: the prepared file has bare line ends, while a save writes the same bills with CR LF, so a harmless rewrite would fail the test. Searching only for the absence of $12.50 would be too weak, since a damaged or emptied amount would pass. I therefore read `kThreeBillsLf` from memory with `ReadBills`, read the file with `LoadBills`, and compare name and amount row by row.

Take the first prepared bill, Phone, with 45 dollars and 50 cents. In the present test, if Phone is the bill that takes the click, Return stores 12 and 50, the file gains the sequence the test waits for, and the amount text reads $12.50. In the new test the same click and the same typed text are followed by the end of the display. The Phone row must then still give the amount text that `ReadBills` makes from 45 and 50, and `ReadPaymentLines` for Phone must be empty. If an amount slipped through as $12.50, the comparison would fail and name Phone.

The history needs a little care. Reading the payment lines creates a missing history store, empty, and in this test there may well be no store yet, since nobody has paid. I therefore run `NotPrivate` on the folder straight after the program has ended, before the test reads anything itself. That way the check judges the files the program left, not one made by the reading.

The first test keeps its checks. It still waits for the stored payment, still looks for the row with $12.50, still wants exactly one payment line, and still checks the files' permissions at the end. Only its start, the search for a bill and the statements that end the display move into the fixture. Its name stays as well, so anything that selects tests by name still finds it.

The new test costs a second start of the X server and the program, with a search for a bill that can wait a couple of seconds at each position without a pop-up. I accept that. Doing both moments in one run is not possible, because the program is gone after the first, and starting it again in the same test would make the second half depend on files that the first half changed.

One thing rests on inference. I expect the program to leave the nested Pay box as cleanly as it leaves the main window, because losing the connection most likely ends the whole process whichever window has the focus. That still has to be confirmed by a run on a machine with both tools. The comment at the top of the file describes only the end after a payment, so it needs a sentence on the second moment.

@@ -1,8 +1,9 @@
 // The built program on an X server of its own, driven the way a person
 // drives it (keys and pointer through xdotool): when the X server ends
 // after a payment, the program ends too (it neither hangs nor crashes), and
-// the payment is in the bill data file and in the history store. Every file
-// it made is its owner's alone.
+// the payment is in the bill data file and in the history store; when it
+// ends while a payment is still being typed, the program ends too and
+// neither file holds the payment. Every file it made is its owner's alone.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -67,10 +68,21 @@
         return done();
     }
 
+    // Starts the display and the program and logs ANNA in, up to the main
+    // window; skips the test where the tools are missing.
+    void SetUp() override;
+    // Opens the Pay box of a bill; empty when no bill took the right click.
+    QString OpenPay();
+    // Ends the X server; the program must end with it.
+    void EndDisplay();
+
     QString display_;
+    QProcess xserver_;
+    QProcess program_;  // after xserver_, so that it is destroyed first
+    QString main_;      // the main window
 };
 
-TEST_F(DisplayGoneTest, TheXServerEndsAfterAPaymentAndThePaymentIsInBothFiles) {
+void DisplayGoneTest::SetUp() {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/packages.sh installs them)";
@@ -80,25 +92,23 @@
     SetMode(PathOf(BillFile()), 0600);  // the only file not made by the program
 
     // An X server of its own, on the first free display, which it names.
-    QProcess xserver;
-    xserver.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                                           QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                           QStringLiteral("1024x768x24")});
-    ASSERT_TRUE(xserver.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return xserver.canReadLine() || xserver.waitForReadyRead(100); }));
-    display_ = QLatin1Char(':') + QString::fromUtf8(xserver.readLine()).trimmed();
-
-    QProcess program;
+    xserver_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                                            QStringLiteral("1024x768x24")});
+    ASSERT_TRUE(xserver_.waitForStarted());
+    ASSERT_TRUE(WaitUntil([&] { return xserver_.canReadLine() || xserver_.waitForReadyRead(100); }));
+    display_ = QLatin1Char(':') + QString::fromUtf8(xserver_.readLine()).trimmed();
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display_);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
+    program_.setProcessEnvironment(environment);
+    program_.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
     {
         const ScopedUmask umask(022);
-        program.start(QStringLiteral(VENDRIKS_PROGRAM), {});
-    }
-    ASSERT_TRUE(program.waitForStarted());
+        program_.start(QStringLiteral(VENDRIKS_PROGRAM), {});
+    }
+    ASSERT_TRUE(program_.waitForStarted());
 
     // ANNA logs in: her password is saved.
     const QString login = WaitForWindow(QStringLiteral("^Vendrik Login$"));
@@ -107,9 +117,11 @@
     Type(QStringLiteral("ANNA"));
     Key(QStringLiteral("Return"));
     ASSERT_TRUE(WaitUntil([&] { return FindWindow(QStringLiteral("^Vendrik Login$")).isEmpty(); }));
-    const QString main = WaitForWindow(QStringLiteral("Version 1\\.08$"));
-    ASSERT_FALSE(main.isEmpty()) << "no main window";
-
+    main_ = WaitForWindow(QStringLiteral("Version 1\\.08$"));
+    ASSERT_FALSE(main_.isEmpty()) << "no main window";
+}
+
+QString DisplayGoneTest::OpenPay() {
     // A right click on a bill offers Pay; on anything else the list's own
     // pop-up comes, which Escape closes. The pointer goes down the list
     // until it meets a bill.
@@ -117,8 +129,8 @@
     const QStringList before = VisibleWindows();
     const auto popupOpen = [&] { return VisibleWindows().size() > before.size(); };
     for (int y = 20; y <= 200 && pay.isEmpty(); y += 6) {
-        Focus(main);
-        Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), main, QStringLiteral("60"), QString::number(y),
+        Focus(main_);
+        Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), main_, QStringLiteral("60"), QString::number(y),
                  QStringLiteral("click"), QStringLiteral("3")});
         if (!WaitUntil(popupOpen, 2000)) {
             continue;  // no pop-up here (the column titles)
@@ -130,6 +142,18 @@
             WaitUntil([&] { return !popupOpen(); }, 3000);
         }
     }
+    return pay;
+}
+
+void DisplayGoneTest::EndDisplay() {
+    xserver_.terminate();
+    ASSERT_TRUE(xserver_.waitForFinished(kWaitMs));
+    ASSERT_TRUE(program_.waitForFinished(kWaitMs)) << "the program hangs without its display";
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << "the program crashed without its display";
+}
+
+TEST_F(DisplayGoneTest, TheXServerEndsAfterAPaymentAndThePaymentIsInBothFiles) {
+    const QString pay = OpenPay();
     ASSERT_FALSE(pay.isEmpty()) << "no bill took the right click";
     Focus(pay);
     Type(QStringLiteral("12.50"));
@@ -138,10 +162,7 @@
         << "the payment is not in the bill data file";
 
     // The display goes away; the program ends with it.
-    xserver.terminate();
-    ASSERT_TRUE(xserver.waitForFinished(kWaitMs));
-    ASSERT_TRUE(program.waitForFinished(kWaitMs)) << "the program hangs without its display";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed without its display";
+    ASSERT_NO_FATAL_FAILURE(EndDisplay());
 
     BillTable table;
     const UserFiles files{dir.Path(), key};
@@ -160,5 +181,33 @@
     EXPECT_EQ(NotPrivate(dir.Path()), std::vector<std::string>{});
 }
 
+// An amount typed into the Pay box but not confirmed is no payment, and the
+// end of the display must not make it one.
+TEST_F(DisplayGoneTest, TheXServerEndsWhileAPaymentIsTypedAndNeitherFileHoldsIt) {
+    const QString pay = OpenPay();
+    ASSERT_FALSE(pay.isEmpty()) << "no bill took the right click";
+    Focus(pay);
+    Type(QStringLiteral("12.50"));
+    ASSERT_FALSE(FindWindow(QStringLiteral("^Pay$")).isEmpty()) << "the Pay box closed before Return";
+
+    // The display goes away with the box still open. The files are looked at
+    // before the reading below, which creates a missing history store.
+    ASSERT_NO_FATAL_FAILURE(EndDisplay());
+    EXPECT_EQ(NotPrivate(dir.Path()), std::vector<std::string>{});
+
+    // The bills are those the program started with, and none has a payment.
+    BillTable before;
+    EXPECT_TRUE(ReadBills(kThreeBillsLf, before, kTestToday, 0).readToEnd);
+    BillTable table;
+    EXPECT_TRUE(LoadBills(Files(), table, kTestToday, 0).readToEnd);
+    ASSERT_EQ(table.GetBillCount(), before.GetBillCount());
+    for (int row = 0; row < table.GetBillCount(); ++row) {
+        const std::string name = table.GetBillText(row, kNameColumn);
+        EXPECT_EQ(name, before.GetBillText(row, kNameColumn));
+        EXPECT_EQ(table.GetBillText(row, kAmountColumn), before.GetBillText(row, kAmountColumn)) << name;
+        EXPECT_TRUE(ReadPaymentLines(Files(), name).empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vendriks::test
